The GLFW 2.6 layer's unit tests do not check how a Lua number becomes an int argument. Cover fractions, both ends of the int range, infinities and NaN, because a wrong conversion there would silently hand the layer a different size or position.

The header comment says this file covers the layer's pure parts, and its list runs from key codes to the pixel work of texture loading. It does not mention number conversion, although glfw2_tables.h also declares saturate_to_int, which every integer argument of the Lua module passes through. The function promises three things: truncation toward zero, NaN as 0, and the nearest int beyond either end of the range.

The risk is specific, because saturate_to_int only forwards to numconv::saturate_to_int32, and numconv also has a wrapping family with similar signatures. If the call went to to_int32 instead, it would still compile and would agree on ordinary values such as 2.9. For 2147483648.0, however, to_int32 gives the most negative int where saturate_to_int gives 2147483647, and for NaN it gives that same most negative int instead of 0. At present nothing in this file would notice such a swap. With the new rows, both inputs would fail.

I test through saturate_to_int rather than calling numconv directly, since the layer's choice of family is what matters here. The shared conversions probably have tests of their own. A table of value and expected int, checked in one loop, keeps each case to a single entry, and streaming the value into the message identifies the failing one.

The edge cases sit around the limits. 2147483646.5 is still in range and truncates to 2147483646, while -2147483647.5 truncates upward to -2147483647, so a conversion that rounds or clamps too early shows up. The exact limits, the values one beyond them, 1e300 and both infinities pin the clamping, and -0.5 must give 0 rather than -1. The expected values follow from the comparisons in saturate_to_int32, so no program code has to change. The header comment should name the conversion too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The GLFW 2.6 layer's pure parts: key codes, hints, window parameters, version parsing, and
-// the pixel work of texture loading.
+// The GLFW 2.6 layer's pure parts: key codes, hints, window parameters, version parsing, the
+// conversion of numbers to int, and the pixel work of texture loading.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,6 +246,25 @@
     EXPECT_FALSE(valid_extension_name("GL_ARB_multitexture GL_EXT_abgr"));
     EXPECT_FALSE(valid_extension_name(""));
     EXPECT_FALSE(valid_extension_name(nullptr));
+}
+
+// Truncates toward zero and stops at the ends of the int range. The wrapping conversions of
+// numconv differ exactly there: to_int32 gives the most negative int for 2147483648.0 and for NaN.
+TEST(Glfw2Numbers, DoublesSaturateToInt)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int want;
+    } cases[] = {
+        {0.0, 0}, {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+        {2147483648.0, 2147483647}, {1e300, 2147483647}, {inf, 2147483647}, {-2147483647.5, -2147483647},
+        {-2147483648.0, lowest}, {-2147483649.0, lowest}, {-inf, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, saturate_to_int(c.value)) << c.value;
 }
 
 // --- texture pixels ---
